The window menu tests spend time on work that their checks do not need. Every test shows its window and waits for the window system to expose it, although only the Ctrl+C test sends keys to a window on screen. The enabled-state comparison in actionsFollowTheBook also searches the window for every action by name again for each book state, and the Ctrl+C test searches twice for the same action. Please make these tests do that work only where it is needed, with all current checks kept, so that the suite stays quick to run while someone works on the menus.

The hot path here is the setup, because init runs before every test. It calls openWindow, which in the fixture prepares a temporary folder and fresh prompts, initialises the window on the absent "languages" folder, shows it, and then waits in qWaitForWindowExposed. The last two steps depend on the window system, so they are probably the slowest part of a short test on a real desktop. On an offscreen platform the gain is likely smaller.

Reading an action's enabled flag, shortcut or text needs no window on screen. A QAction keeps its state whether or not the window that owns it is visible, and trigger() runs its slot either way. The test that does need a shown window is ctrlCCreatesATransaction, because a key click reaches a shortcut only in an active window. So init can stop after initialisation, and that one test can show its own window.

The fixture already offers the two halves I need: prepare, and startWindow, which is documented as leaving the window initialised but not shown. Calling them with path(QStringLiteral("languages")) gives the same starting state as openWindow, minus the showing. I prefer this to changing openWindow itself, since other window tests may rely on a visible window. I also decide against sharing one window across the tests: it would save more, but a book opened in one test would then leak into the next, and cleanup could no longer check the scripted prompts for each test separately.

The second cost is in actionsFollowTheBook. The check lambda calls action(state.name) for every entry of actionStates, and action is a findChild by name over the window. The table has twenty-five entries, so check(false) followed by a check with a book open makes fifty searches for twenty-five objects. Looking them up once, before check is defined, leaves the lambda with only flags to read. A std::array sized by std::size(actionStates) fits, because the table's length is a compile-time constant and the array shares its order.

Take importCsvAct, whose entry expects false without a book and true with one. Today check(false) searches for it and compares isEnabled() with false, and a later check(true) searches for it again and compares with true. With the stored pointers, the search happens once, found[5] holds the action, and both calls read that object's current flag against the same two expected values. A wrong flag still fails with the text importCsvAct, because state.name remains the message of QVERIFY2.

Keeping pointers is safe only if the window does not replace its actions when the book changes. WindowActions creates them as children of the window, initWindow is called once, and enabling book actions is a separate operation on the existing objects, so the pointers should stay valid for the whole test. A missing action still ends the run through qFatal in action, only now before the first state is compared. The QCOMPARE of the table's size against Id::Count still comes first, so an incomplete table is reported before any lookup.

In ctrlCCreatesATransaction, the window has to be shown at the very start, before the new book is made, so that this test runs in the same order as it does today. I keep the QVERIFY on qWaitForWindowExposed there: a window that never appears should fail at that point with a clear cause. The shortcut comparison and the QSignalSpy currently look up transCreateAct separately; one local pointer serves both, and the spy still watches the window's own action.

No new case is needed, since the existing checks already pin the behaviour. What has to be confirmed is that the tests which no longer show the window still pass both on a desktop platform and offscreen. The <array> header is the only new include, and it belongs with the other standard headers.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -32,7 +33,13 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    void init() { openWindow(); }
+    // The window is initialised but not shown: actions, menus and the icon can be read without it,
+    // and showing would cost every test a wait for the window system. The test that sends keys
+    // shows its window itself.
+    void init() {
+        prepare();
+        startWindow(path(QStringLiteral("languages")));
+    }
     void cleanup() { closeWindow(); }
 
     // Each action, without a book, with one, and after Close.
@@ -40,11 +47,19 @@
         // The expectation table needs one entry per WindowActions::Id, so an action added without
         // expected states fails here before any state is checked.
         QCOMPARE(std::size(actionStates), static_cast<std::size_t>(WindowActions::Id::Count));
+        // Each action is looked up by name once, in the order of the table. The window keeps the same
+        // objects whatever book it shows, so every check below reads their flags without another
+        // search through its children.
+        std::array<QAction*, std::size(actionStates)> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = action(actionStates[i].name);
         // Compares each action's enabled flag with withBook when a book is open and withoutBook
         // otherwise, and names the action if they differ.
         const auto check = [&](bool open) {
-            for (const ActionState& state : actionStates)
-                QVERIFY2(action(state.name)->isEnabled() == (open ? state.withBook : state.withoutBook), state.name);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const ActionState& state = actionStates[i];
+                const bool expected = open ? state.withBook : state.withoutBook;
+                QVERIFY2(found[i]->isEnabled() == expected, state.name);
+            }
         };
         check(false);
         writeBook(path("book.pwdb"), "Book");
@@ -67,9 +82,13 @@
     }
 
     void ctrlCCreatesATransaction() {
-        QCOMPARE(action("transCreateAct")->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+        // The key click below needs a window on screen, and init leaves it hidden.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QAction* create = action("transCreateAct");
+        QCOMPARE(create->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
         startNewBook(QStringLiteral("Shortcuts"));
-        QSignalSpy created(action("transCreateAct"), &QAction::triggered);
+        QSignalSpy created(create, &QAction::triggered);
         // The dialog the shortcut opens is answered as cancelled, so the test counts the trigger
         // without changing the book.
         prompts.dialogScripts.push_back([](QDialog&) { return false; });
